On a slow machine the level chooser can open after ChooseFromGameMenu has stopped waiting for it. The retry doesn't notice: it presses Escape or types the item key while that chooser is active, so the caller gets a chooser that is closing or already has a stray letter in it. Before it types a key, the retry should check whether the chooser has become active and, if so, use that chooser. WaitForActive has a similar fault: it can report failure without looking once its time is up, and with a timeout of zero it never looks. It should always take a last look.

ChooseFromGameMenu presses Alt+G, pauses, types the item key and waits up to 3000 ms for a window titled ChooserTitle. If that wait comes back empty, it presses Escape and starts the next attempt. It assumes that an empty wait means the item key was lost. On a slow machine the key may have worked and the chooser may simply need longer than 3000 ms. The loop has no way to tell these two cases apart, so it treats both as a lost key.

That matters because keys go to whichever window is active, as the comment at the top says. Once the late chooser becomes active, every key of the retry lands in it. Take a chooser that becomes active 3200 ms after the item key "a". The wait ends at about 3000 ms, and Escape and the next Alt+G go to the menu. The second attempt pauses for 700 ms, and by then the chooser is active, so "a" is typed into the chooser. The wait that follows finds the window at once and returns it with that letter already sent to it. A caller then types a level into a field that may not be empty.

The other bad moment falls between the end of the wait and Escape. If the chooser becomes active right there, Escape goes to it and probably closes it. The chooser the caller wanted is thrown away, and the next attempt may find a window that is already on its way out. Since a chooser that has been found is never retried, that attempt ends with an empty string.

The simplest response would be a wait longer than 3000 ms. I don't want that, because it only moves the limit, and it makes a key that really was lost cost more on each attempt. The retry is there for lost keys and should stay quick. What it lacks is a check of who would receive the next key. XServer already offers ActiveWindow and WindowName, so a small ChooserActive can compare the active window's title with ChooserTitle. I compare the title rather than remembering which window was active at the start, because a caller may come in just as another dialog is closing, and a remembered window would then be the wrong one.

Alt+G and the item key go through a helper that types only while the chooser is not active. After an empty wait, the loop asks ChooserActive once more, and if the answer is yes, it waits for the window by name again, which should return the id straight away. I take the id from WaitForWindow because that is documented as the decimal id callers receive today. In the 3200 ms example, Alt+G still goes to the menu, the check after the 700 ms pause sees the chooser, "a" is not typed, and the wait returns a chooser that has not received the letter.

The ordinary path keeps its keys and their order. When the chooser is not active, Alt+G, the pause and the item key happen as before, and a lost key still leads to Escape and another attempt, up to four. I keep the pause unconditional on purpose. If an earlier chooser is still closing when the function is called, those 300 ms give it time to go before the loop looks for a window by name.

WaitForActive has a smaller fault of the same kind. Its loop tests the clock before each look and sleeps 50 ms after a failed one, so it can wake past the deadline and return false without checking again. With timeoutMs at 100 and quick xprop calls, it looks at about 0 and 50 ms, and a window that becomes active at 80 ms is reported as never active. With timeoutMs at 0 it does not look at all. I read the clock before each look and give up only after a look that began at or past the deadline. The window active at 80 ms is then found, and a zero timeout means one look. A failing wait costs one more xprop call, which is a fair price.

Some limits remain. Checking the active window and typing a key are two separate steps, so a chooser that takes focus between them can still receive that one key. The exposure shrinks from a whole pause to a moment, and closing it fully would mean sending keys to a named window, which is a different way of driving the program. A chooser that arrives after the fourth attempt has ended is still too late, and the function returns an empty string as it does now.

The zero timeout is the easiest part to pin down: with a window already active, WaitForActive with timeoutMs 0 should return true, and for a window that is not active it should return false promptly. For the chooser, a useful test would use a small program that opens a window with the chooser's title a little over three seconds after the item key and records the keys it receives. It should record no item key and no Escape, and the returned id should be that window's. The existing menu tests should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Operates the running program from outside, finding windows by title and typing keys through the
  * X server. Keys go to whichever window is active, so each step confirms activation before the
- * next one types. PlayFromMainMenu chains the steps: main menu, level chooser, level digits, play
- * window.
+ * next one types. A window can also come later than a step waits for it, so the retries on the way
+ * to the level chooser look whether it has become active before they type. PlayFromMainMenu chains
+ * the steps: main menu, level chooser, level digits, play window.
  */
 #include "tests/support/menupath.h"
 
@@ -19,14 +20,18 @@
     QElapsedTimer clock;
     clock.start();
     const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
+        // The clock is read before the look, so the last look always starts at or after the
+        // deadline, and a timeout of 0 still means one look.
+        const bool last = clock.elapsed() >= timeoutMs;
         const QRegularExpressionMatch m
             = id.match(x.Tool(QStringLiteral("xprop"), { "-root", "_NET_ACTIVE_WINDOW" }));
         if (m.hasMatch() && m.captured(1).toULongLong(nullptr, 16) == wanted)
             return true;
+        if (last)
+            return false;
         QThread::msleep(50);
     }
-    return false;
 }
 
 bool Activate(const XServer& x, const QString& window)
@@ -40,14 +45,39 @@
     x.Tool(QStringLiteral("xdotool"), QStringList { "key", "--delay", "60" } + keys);
 }
 
+namespace {
+
+// Whether the level chooser is the active window, and so the one the next key would reach.
+bool ChooserActive(const XServer& x)
+{
+    const QString active = x.ActiveWindow();
+    return !active.isEmpty() && x.WindowName(active) == ChooserTitle;
+}
+
+// Types one key of the way to the level chooser, unless the chooser is active already: the key is
+// meant for the main menu and would end up in the chooser.
+void KeyTowardsChooser(const XServer& x, const QString& key)
+{
+    if (!ChooserActive(x))
+        Keys(x, { key });
+}
+
+} // namespace
+
 QString ChooseFromGameMenu(const XServer& x, const QString& itemKey)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        Keys(x, { "alt+g" });
+        // The attempt before may have worked after all, only slowly: its chooser can become
+        // active at any point here, so both keys look for it first.
+        KeyTowardsChooser(x, QStringLiteral("alt+g"));
         // The pause grows with each attempt: 300, 700, 1100, then 1500 ms.
         QThread::msleep(300 + 400 * attempt); // the Game menu opens
-        Keys(x, { itemKey });
-        const QString chooser = x.WaitForWindow(ChooserTitle, 3000);
+        KeyTowardsChooser(x, itemKey);
+        QString chooser = x.WaitForWindow(ChooserTitle, 3000);
+        // A chooser that became active just after the wait ended is taken, not closed by the
+        // Escape below.
+        if (chooser.isEmpty() && ChooserActive(x))
+            chooser = x.WaitForWindow(ChooserTitle, 3000);
         // Once a chooser exists there is no retry; if it fails to become active, the result is
         // empty.
         if (!chooser.isEmpty())
